The long test for importing the cards of a company covers two subjects. It checks the folders and index of a first import, then goes on to skipping known contacts and allowing duplicates. When a fatal check on the first import fails, the later checks never run. The test is also hard to read: each progress call is squeezed into one number that different calls can share, and folder references and paths are reached through repeated indexing. Please make the two subjects fail independently and have the expectations state their values plainly, keeping every behaviour that is checked today.

The test CardsOfACompanyShareItsFolderAndTheIndexIsUpdatedOnceAtTheEnd does what its name says in its first half: it imports five cards, then checks the progress, the outcomes, the folders and the index. After that it imports the same cards again with one more, and finally imports two of them with allowDuplicates on. The name promises nothing about that second half, so a failure there is reported under a misleading title.

The order matters too, because the first half contains two ASSERT_EQ checks on the number of folders in the first two outcomes. They are rightly fatal, since the lines after them index into those lists. But a fatal check returns from the whole test body, so a wrong folder count also hides whether known contacts are skipped and whether allowDuplicates works. Those are separate rules of the import and deserve their own result.

The progress check has a weakness of its own. The callback stores done * 10 + total, and the expected list is 15, 25, 35, 45, 55. That packing is not unique: the second call should give done 2 and total 5, which is 25, but a call with done 1 and total 15 also gives 25. The comment has to explain the arithmetic before a reader can check the expectation at all.

Keeping the two numbers as a std::pair<int, int> solves both problems. The third of five cards is recorded today as 35; it will be recorded as the pair 3 and 5, and the expected list will say exactly that. The wrong call with 1 and 15 then differs from the expected 2 and 5 and fails. The only part of the comment still worth keeping is that duplicates report progress too.

For the split, both tests need the same five cards. I move the list into a static fixture function, companyCards, next to the existing card helper, and put the explanation of the expected result with it. Copying the list into both tests would be shorter to do, but then the two copies could drift apart, and the second test depends on its cards being the ones the first test describes. A fixture member filled in SetUp would also work, but it would build the list for tests that do not need it.

The second test has to create the state it used to inherit, so it starts by importing companyCards with default options. I check that import with ASSERT_EQ on made being 3, because everything afterwards is meaningless if the contacts were never created. The first test passes a progress callback and this one does not, but the callback only records numbers, so the folders made should be the same.

From there the sequence stays as it is. The repeated import gets the five cards plus a person of a known name in another company, and expects five duplicates followed by one made. The allowDuplicates import still comes last, after the index has learnt the contacts, and still expects two made and two hits for "Qzy". I keep these two steps in one test because the second is the exception to the first, and the count of two hits relies on the contact made at the start.

The outcome lists are the noisiest lines. Each expected value is written as ImportOutcome::Made or ImportOutcome::Duplicate inside a QList<ImportOutcome::Kind>, so a list of six values takes up three lines. I add a Kinds alias and two constants, Made and Duplicate, to the fixture. The first expectation becomes Kinds{Made, Made, Duplicate, Made, Duplicate}, which can be compared with the card list at a glance. A using enum declaration would save the two constants, but it needs newer compiler support, and I would rather not rest a tidy-up on that. NotMade gets no constant because neither list uses it.

The made folders have the same problem in another form. Each is a pair of reference and path, so the checks read report.outcomes[1].folders[0].second in one place and .first in another, with a comment to say which half is which. Structured bindings taken once, right after the size checks, give companyRef, companyFolder, contactRef and contactFolder. These are the same names that FileOperations::CreatedFolders uses for the same things. The sentence about which half is which then has no purpose and goes.

The bindings must stay below the two ASSERT_EQ checks, since they index element 0 of both lists. They are references into report, which is a const local that lives until the end of the test, so nothing dangles. I also read the profile into a local before checking its kind, because the call and the member access together make a line that is too long and has to be broken awkwardly.

No check is lost by this. The parent folder comparison, the FolderO kind, the two index searches, the empty notes and the counts all keep their expected values. The progress check becomes stricter, and the second test gains the check on its own starting import. The price is one more demo workspace and one more import per run, as each test gets a fresh fixture. With a workspace of only 20 contacts, I consider that a fair exchange for independent results.

What the tests should pin down afterwards is clear from their names. The first holds the folder layout, the progress pairs and the index after a single import. The new one, CardsThatTheIndexKnowsAreSkippedUnlessDuplicatesAreAllowed, holds what happens when the index already knows the contacts. The existing test keeps its name, so anyone who filters by it still gets the part that the name describes. All of this concerns test code, and importContacts itself behaves as before.

@@ -45,6 +45,19 @@
         card.organisation = QString::fromUtf8(company);
         card.isOrganisation = card.formattedName.isEmpty();
         return {QStringLiteral("cards.vcf:%1").arg(line), card};
+    }
+
+    // Three contacts, a company's own card and the first contact again. "QZACME LTD" matches
+    // "Qzacme Ltd", so the second contact's folder goes into the company folder made for the
+    // first. The company's own card and the last card then count as duplicates, leaving 3 made,
+    // 2 skipped.
+    static QList<SourcedCard> companyCards()
+    {
+        return {
+            card("Ann Qzx", "Qzacme Ltd", 1),  card("Bob Qzy", "QZACME LTD", 9),
+            card("", "Qzacme Ltd", 17),        card("Cy Qzw", "", 22),
+            card("Ann Qzx", "Qzacme Ltd", 30),
+        };
     }
 
     // The references that the Name index finds for `clue`.
@@ -63,9 +76,14 @@
         return refs;
     }
 
-    static QList<ImportOutcome::Kind> kinds(const ImportReport& report)
-    {
-        QList<ImportOutcome::Kind> kinds;
+    // The kinds of a report's outcomes, in the order of the cards.
+    using Kinds = QList<ImportOutcome::Kind>;
+    static constexpr ImportOutcome::Kind Made = ImportOutcome::Made;
+    static constexpr ImportOutcome::Kind Duplicate = ImportOutcome::Duplicate;
+
+    static Kinds kinds(const ImportReport& report)
+    {
+        Kinds kinds;
         for (const ImportOutcome& outcome : report.outcomes)
             kinds << outcome.kind;
         return kinds;
@@ -115,39 +133,28 @@
 
 TEST_F(ContactImport, CardsOfACompanyShareItsFolderAndTheIndexIsUpdatedOnceAtTheEnd)
 {
-    // "QZACME LTD" matches "Qzacme Ltd", so Bob's folder goes into the company folder made for
-    // Ann. That company's own card and the second Ann then count as duplicates, leaving 3 made, 2
-    // skipped.
-    const QList<SourcedCard> cards = {
-        card("Ann Qzx", "Qzacme Ltd", 1),  card("Bob Qzy", "QZACME LTD", 9),
-        card("", "Qzacme Ltd", 17),        card("Cy Qzw", "", 22),
-        card("Ann Qzx", "Qzacme Ltd", 30),
-    };
-    QList<int> progress;
+    QList<std::pair<int, int>> progress;
     ImportOptions options;
-    // done * 10 + total packs both numbers into one: 15 is 1 of 5, 55 is 5 of 5. Duplicates report
-    // progress too.
-    options.progress = [&](int done, int total) { progress << done * 10 + total; };
-    const ImportReport report = importContacts(cards, options);
+    options.progress = [&](int done, int total) { progress.emplaceBack(done, total); };
+    const ImportReport report = importContacts(companyCards(), options);
     EXPECT_TRUE(host.boxes.isEmpty());
-    EXPECT_EQ(progress, (QList<int>{15, 25, 35, 45, 55}));
-    // The company's own card and the second Ann were made by this import
+    // Duplicates report progress too.
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    // The company's own card and the last card were made by this import
     // already.
-    EXPECT_EQ(kinds(report), (QList<ImportOutcome::Kind>{
-                                 ImportOutcome::Made, ImportOutcome::Made, ImportOutcome::Duplicate,
-                                 ImportOutcome::Made, ImportOutcome::Duplicate}));
+    EXPECT_EQ(kinds(report), (Kinds{Made, Made, Duplicate, Made, Duplicate}));
     EXPECT_EQ(report.made, 3);
     EXPECT_EQ(report.duplicates, 2);
     // Ann's outcome lists the company folder first and then her own; Bob's only his own, whose
     // parent is that company folder.
     ASSERT_EQ(report.outcomes[0].folders.size(), 2);
     ASSERT_EQ(report.outcomes[1].folders.size(), 1);
-    const QString company = report.outcomes[0].folders[0].second;
-    EXPECT_EQ(QFileInfo(report.outcomes[1].folders[0].second).path(), company);
-    EXPECT_EQ(Routines_ProfileFile::ReadProfile(report.outcomes[1].folders[0].second +
-                                                QStringLiteral("/Profile.pro"))
-                  .kind,
-              DataFiles::FolderO);
+    const auto& [companyRef, companyFolder] = report.outcomes[0].folders[0];
+    const auto& [contactRef, contactFolder] = report.outcomes[1].folders[0];
+    EXPECT_EQ(QFileInfo(contactFolder).path(), companyFolder);
+    const DataFiles::ProfileRecord profile =
+        Routines_ProfileFile::ReadProfile(contactFolder + QStringLiteral("/Profile.pro"));
+    EXPECT_EQ(profile.kind, DataFiles::FolderO);
 
     // One run of the tasks carried out all four folders' tasks.
     EXPECT_TRUE(report.tasksRun);
@@ -155,22 +162,25 @@
     // four.
     EXPECT_EQ(report.tasks.done, 4);
     EXPECT_TRUE(Indexing::outstandingTasks().tasks.empty());
-    // Each folder's pair holds its reference first and its path second; the index finds Bob's
-    // reference for "Qzy" and only the company's for "Qzacme".
-    EXPECT_EQ(found(QStringLiteral("Qzy")), QStringList{report.outcomes[1].folders[0].first});
-    EXPECT_EQ(found(QStringLiteral("Qzacme")), QStringList{report.outcomes[0].folders[0].first});
+    // The index finds the contact's reference for "Qzy" and only the company's for "Qzacme".
+    EXPECT_EQ(found(QStringLiteral("Qzy")), QStringList{contactRef});
+    EXPECT_EQ(found(QStringLiteral("Qzacme")), QStringList{companyRef});
+}
+
+TEST_F(ContactImport, CardsThatTheIndexKnowsAreSkippedUnlessDuplicatesAreAllowed)
+{
+    const QList<SourcedCard> cards = companyCards();
+    ASSERT_EQ(importContacts(cards, {}).made, 3);
 
     // Now the index knows them all: the same cards again are all skipped,
-    // also a person of the same name in another company is not.
+    // but a person of the same name in another company is not.
     QList<SourcedCard> again = cards;
     again << card("Ann Qzx", "Other Qzco", 40);
     // Against the index the first five cards are all duplicates; only Ann in another company is
     // made.
     const ImportReport second = importContacts(again, {});
     EXPECT_EQ(kinds(second),
-              (QList<ImportOutcome::Kind>{ImportOutcome::Duplicate, ImportOutcome::Duplicate,
-                                          ImportOutcome::Duplicate, ImportOutcome::Duplicate,
-                                          ImportOutcome::Duplicate, ImportOutcome::Made}));
+              (Kinds{Duplicate, Duplicate, Duplicate, Duplicate, Duplicate, Made}));
     EXPECT_TRUE(second.notes.isEmpty());
 
     // ... unless duplicates are allowed.
